When the disk fills up in the middle of a write, the download pauses as if none of that data had been stored, although its first bytes are already in the part file and are fetched again later. The user is told only that the disk is full, not how much space has to be freed.

Bytes that reached the part file before such a stop should count as received. When the file's size is known, the full-disk message to the user should also say roughly how much is still to be fetched. The logged reason and the messages for other errors stay unchanged.

The present `write` treats a write as all or nothing. It compares the result of `VelmoraWriteFile` with `length`, and any other value leads to the error path, where the number of bytes actually written is dropped. That call is documented to return fewer bytes than asked when the disk fills up part way, and -1 only when nothing could be written. So the information needed to keep the first part of the data is available, but the condition discards it.

The consequence shows in `store`, which adds to `Received` and clears `closedEarly` only after `write` returns true. A short write therefore leaves the segment's position where it was, although the part file holds more. `StartPos` plus `Received` is the next byte to fetch, so those bytes are requested again after the pause. The loss is at most one block of data per stop, but the record is then wrong about what is stored, and any figure of the missing amount would be wrong as well.

The second gap is the text. `stopPaused` takes a reason and a separate message for the user, and `write` passes `why` for both. On a full disk the user reads that a part file cannot be written, without any hint whether a few megabytes or many gigabytes must be freed. The record already has `FileSize` and `BytesDone`, and their difference is the amount still to be stored.

I solve both together because the figure depends on the count: the amount still missing should be computed after the bytes that did fit are counted. `write` will keep the returned count in `written`. On failure, when `written` lies strictly between 0 and `length`, it will call `countProgress` with it before building the message. I could instead make `write` return the number of stored bytes and let `store` do the accounting, but that changes a declared signature and would still leave the message to be built before the count is applied.

For this to work, `countProgress` has to do the whole accounting. I move the update of `Received` and the reset of `closedEarly` from `store` into it, so a complete write and a short one go through the same code and `Received` and `BytesDone` cannot drift apart. `CheckSegmentRange` stays in `store` for bounded bodies, but now runs after `countProgress`. That function does not change the range itself, so the check sees the same positions as before. A short write cannot fill a bounded segment, because `length` is already cut to what remains and `written` is smaller than that.

The flush needs care. Today a flush the disk refuses makes the whole write count as lost, and that must remain: when `written` equals `length` and the flush fails, the second condition is false and nothing is counted. For a short write I ask `flushPartFileEverySecond` as well, so the same rule decides whether its bytes count. That call can leave its own errno on the handle, so `error` has to be read before it. Otherwise a successful flush could hide the `ENOSPC` that caused the stop.

Take a file of 10,485,760 bytes with 4,194,304 in `BytesDone`, and a block of 16,384 bytes of which the disk accepts 4,096 before `ENOSPC`. Under the present lines `BytesDone` stays at 4,194,304, and both arguments of `stopPaused` are the text "disk full: cannot write" with the part file's name. Under the new lines, with the flush not refused, `BytesDone` becomes 4,198,400 and `Received` grows by 4,096. The difference is 6,287,360 bytes, so the user's message ends with "about 6.00 MiB is still to be fetched", while the reason keeps its old text.

When the size is unknown, `FileSize` is 0 and the difference is zero or negative, so the message stays equal to `why`. The same guard covers a record that counts more than the file's size. If the part file cannot be opened because the disk is full, `written` stays 0, nothing is counted, and the figure is still given. An error such as `EACCES` gives the same text for both arguments as now. `EDQUOT` is treated as a full disk, as it is today.

I format the amount with `QLocale::c()`, because the sentence around it is fixed English text, and `formattedDataSize` gives a readable unit without arithmetic of my own. The value is rounded, hence "about". I word it as what is still to be fetched, not as the space the whole download needs, because older lists with one part file per segment are joined by copying, and that takes further room which this figure does not include.

A test should make the disk accept only part of a block, and check that `Received` and `BytesDone` grow by exactly that part and that the message carries the remaining amount while the reason does not. Further cases should cover a write that returns -1, where nothing may be counted, a complete write whose flush is refused, and a full disk with an unknown size. An ordinary complete write should still advance both counts once, since the update of `Received` moves. I still have to check whether any existing test compares the user's full-disk message as a whole.

@@ -1,5 +1,6 @@
 #include "engine/session/segment_writer.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -26,6 +27,22 @@
 // Bytes a segment still has to fetch on its current connection.
 std::int64_t Remaining(const SegmentRecord& s) {
     return s.EndPos.bytes() - s.StartPos.bytes() + 1 - s.Received.bytes();
+}
+
+// The disk, or the user's share of it, has no room left: freeing some lets the download go on.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What the user is told of a full disk: `why`, and how much of the file is still to come, so
+// that they know how much room to make. `why` alone while the file's size is unknown.
+QString DiskFullMessage(const QString& why, const DownloadRecord& r) {
+    const std::int64_t left = r.FileSize.bytes() - r.BytesDone.bytes();
+    if (left <= 0) {
+        return why;
+    }
+    return QStringLiteral("%1; about %2 is still to be fetched")
+        .arg(why, QLocale::c().formattedDataSize(left));
 }
 
 // At least this much must arrive within the watchdog's silence time for a segment to count as
@@ -58,12 +75,10 @@
     if (!write(k, data, length, now)) {
         return false;
     }
-    s.Received += Currency::fromBytes(length);
-    core_.connections[k].closedEarly = false;
+    countProgress(k, length, now);
     if (bounded) {
         CheckSegmentRange(s);
     }
-    countProgress(k, length, now);
     return bounded && Remaining(s) <= 0;
 }
 
@@ -74,22 +89,29 @@
     const std::int32_t file = slot.partFile(s.PartFile, now);
     // A part file that cannot be opened (no descriptor left, say) stores nothing either.
     const bool opened = file > 0;
+    std::int64_t written = 0;
     if (opened) {
         files.VelmoraSeekFile(
             file, Currency::fromBytes(RangeOffsetInFile(*core_.record(), s)) + s.Done + s.Received);
+        written = files.VelmoraWriteFile(file, data, static_cast<std::int32_t>(length));
     }
     // A flush the disk refuses loses the bytes as surely as a write it refuses.
-    if (opened && files.VelmoraWriteFile(file, data, static_cast<std::int32_t>(length)) == length &&
-        slot.flushPartFileEverySecond(now)) {
+    if (opened && written == length && slot.flushPartFileEverySecond(now)) {
         return true;
     }
+    // Read before the flush below, which may leave its own errno on the file.
     const int error = opened ? files.lastErrno(file) : files.lastOpenErrno();
+    // The disk took only the first of the bytes: they are stored and count like any others,
+    // unless their flush is refused.
+    if (written > 0 && written < length && slot.flushPartFileEverySecond(now)) {
+        countProgress(k, static_cast<qsizetype>(written), now);
+    }
+    const bool full = IsDiskFull(error);
     const QString why =
-        error == ENOSPC || error == EDQUOT
-            ? QStringLiteral("disk full: cannot write %1").arg(s.PartFile)
-            : QStringLiteral("cannot write %1: %2").arg(s.PartFile, OpenErrorText(error));
+        full ? QStringLiteral("disk full: cannot write %1").arg(s.PartFile)
+             : QStringLiteral("cannot write %1: %2").arg(s.PartFile, OpenErrorText(error));
     qCInfo(lcEngine).noquote() << SegmentTag(core_.recordIndex, core_.segmentOf(k)) << why;
-    session_.stopPaused(why, why);
+    session_.stopPaused(why, full ? DiskFullMessage(why, *core_.record()) : why);
     return false;
 }
 
@@ -97,6 +119,8 @@
     DownloadRecord* r = core_.record();
     SegmentRecord& s = *core_.servedSegment(k);
     Incoming& in = core_.connections[k].incoming;
+    s.Received += Currency::fromBytes(length);
+    core_.connections[k].closedEarly = false;
     r->BytesDone += Currency::fromBytes(length);
     if (r->FileSize.bytes() > 0) {
         r->Percent = static_cast<float>(double(r->BytesDone.bytes()) * 100 / r->FileSize.bytes());
